Device recognition depends on the exact blanks in the OEM text. A doubled space, a tab between words or a trailing blank can leave a known device with model 0. Recognise such texts as if they were evenly spaced, so the device still gets its model.

PlatformModelFromOem copies the OEM text in upper case into oem.Upper, takes oem.Length from it and searches it as it stands. The blanks of the text therefore take part in every comparison. A part with a space in it, such as "KRS NAVIGATION", is found only when the text has exactly one space at that point. The suffix test compares the last n characters before Length, so one blank at the end of the text is enough to make it fail. The OEM text comes from the device, so the program has no control over its spacing.

I want to normalise the text once, right after the upper-case copy, and leave the searches alone. Making the comparisons themselves skip blanks would complicate both the substring search and the suffix test, and listing spelling variants for each part would never be complete. A member of OemText fits well, because it can rewrite Upper and set Length together, and those two have to agree. CharIsSpace already defines blanks as space, tab, CR and LF. The rewrite can work in place because the write position never passes the read position.

With "KRS  NAVIGATION", which has two spaces, the first branch misses today, and with the new code it gives 75. For "AXIM X50V " with a trailing space, Length is 10 today, so a suffix test for "X50V" compares it with "50V " and fails. After normalising, Length is 9 and the same test compares "X50V" with "X50V". A text that already has single spaces and no blanks at its ends comes out unchanged and gets the same model and bits as before.

A text of blanks alone becomes empty, just like a null text, and the loop must not write a leading space or step back below index 0. The copy is still cut at kOemTextChars before the blanks collapse, so surplus blanks count towards that limit, which I accept for such short names. A text with irregular blanks can now also match an earlier branch than it did, and that is the intended result. Tests should pin a doubled space, a tab between words, blanks at both ends and a text of blanks alone, next to the evenly spaced form of the same name.

@@ -40,6 +40,20 @@
         // longer than the text.
         return n <= Length && StrCompare(Upper + Length - n, wide) == 0;
     }
+    // Turns each run of blanks into one space, drops the blanks at both ends and sets Length.
+    void CollapseBlanks() {
+        size_t out = 0;
+        for (size_t in = 0; Upper[in]; ++in) {
+            if (!CharIsSpace(Upper[in]))
+                Upper[out++] = Upper[in];
+            else if (out > 0 && Upper[out - 1] != u' ')
+                Upper[out++] = u' ';
+        }
+        if (out > 0 && Upper[out - 1] == u' ')
+            --out;
+        Upper[out] = 0;
+        Length = out;
+    }
 };
 
 struct Choice {
@@ -64,12 +78,13 @@
 }  // namespace
 
 // The first branch that matches decides, even when its inner choice finds nothing and leaves the
-// model 0. A null text counts as empty.
+// model 0. A null text counts as empty. Blanks at the ends of the text are ignored, and a run of
+// blanks counts as one space.
 uint32_t PlatformModelFromOem(const WChar* text, uint32_t* deviceBits) {
     uint32_t bits = 0;
     OemText oem{};
     StrCopyUpper(oem.Upper, kOemTextChars + 1, text ? text : u"");
-    oem.Length = StrLen(oem.Upper);
+    oem.CollapseBlanks();
     uint32_t model = 0;
     if (oem.Has("KRS NAVIGATION")) {
         model = 75;
